When the file given with --events, --text-out or --trace cannot be used, the run ends with status 2. That check comes too late, after the saved settings have been read and the synthesizer has been made. A bad trace path is worse still, because the text file of an earlier run has already been emptied by then.

Please have such a command line refused before settings are read and before the display or synthesizer is made. An existing text file should keep its contents when the trace is refused. Messages, exit status and the order of the three checks should stay as they are.

The three files named by `events_path`, `text_out_path` and `trace_path` are handled in `Run` directly after `times.Mark("synthesizer made")`. Each of them can end the run with status 2, which is the answer for bad usage. By that point the `Player` exists, the settings step has run and `MakeFluidSynthSequencer` has been called. A mistyped path therefore costs most of a start-up before the user hears about it.

The second problem lies in the order of the two output files. The text file is opened with `std::fopen` in mode "w", which empties it at once, and only afterwards is the `Trace` constructed and checked with `ok()`. If the trace path is bad, the run is refused, but the text file of the previous run is already gone. A refused command line should not destroy the result of an accepted one.

Take `--text-out story.jsonl --trace missing/t.txt GAME.ADV`, where `story.jsonl` holds text from yesterday and the folder `missing` does not exist. Under the present lines the synthesizer is made, `story.jsonl` is cut to zero bytes, the `Trace` fails to open, and stderr says "corvalline: missing/t.txt: cannot write the trace file" before `Run` returns 2. Under the new lines the same message and the same status come out, but no `Player` or synthesizer has been made and `story.jsonl` still holds yesterday's text.

For `--events bad.txt` with a line that does not parse, the text from `EventScript::Load` is printed after "corvalline: " and the status is 2, both today and afterwards. The difference is only in what has happened before it. Today the settings step and the synthesizer come first, whereas afterwards only the option handling and the headless SDL set-up do.

None of the three files depends on anything built in between. `EventScript::Load` takes a path and an error string, `Trace` takes a path, and the text output is a plain `std::FILE*`. They are used only when the `Player` is wired up near the end, through `event_script`, `trace` and `comforts.text_out`. So the work can move forward as a unit, and the wiring can stay where it is.

I gather the owners in a small struct, `RunFiles`, and fill it in one function, `OpenRunFiles`, which returns false after it has reported the problem. I could also move the block up inside `Run` unchanged, but that would put about forty lines of file handling between the option checks and the settings. A struct also keeps the owning `text_out_file` next to the `text_out` pointer that may refer to it or to stdout, and that relation is the one a reader has to get right.

The call goes right after `UseHeadlessSdl()` and before the `Player` is made. I do not expect `EventScript::Load` to touch SDL, since its commands carry the program's own `InputEvent`, but that is an inference from its declaration. Staying behind the headless set-up costs nothing, because that function only prepares SDL's environment. It also keeps the existing rule about SDL's first use true, whatever the loader does.

To spare the old text file, I open it in mode "a" instead of "w". Append mode answers the same question, whether the file can be written, without touching its contents. Once the trace has been accepted too, `EmptyTextFile` cuts the file to zero bytes, so an accepted run starts from an empty file as it does now. After that, appending and writing from the start give the same file.

Checking the trace before the text file would not solve this. `Trace` opens its file for writing in its constructor, so the loss would simply move to the old trace whenever the text path is bad. It would also change which message appears when both paths are bad. Keeping events, text, trace as the order means that the first failure reported is the same one as today.

`EmptyTextFile` acts only on regular files. A path such as `/dev/null` or a named pipe has nothing to cut, and `resize_file` would fail on it, so the function returns true there and the run goes on. If a regular file opens for appending but cannot be truncated, opening it in mode "w" would have failed as well. I therefore report it with the existing "cannot write the text file" message and the run still ends with status 2. Both filesystem calls take a `std::error_code`, so neither throws over a file that has vanished in the meantime.

One small trace of a refused run remains. If the text file did not exist before, append mode creates it, and a bad trace path then leaves an empty file behind. Mode "w" does the same today. I leave that alone, because deleting a file on an error path carries more risk than an empty file does.

Lifetimes need a check, because `RunFiles` is now constructed before the `Player` and so is destroyed after it. That is the safe direction: the `Player` keeps raw pointers to the script, the trace and the text stream, and those outlive it both when `Run` returns and when it unwinds through `ProgramExit`. `FileCloser` is still attached only to a file opened here, so with "-" the `text_out_file` member stays null and stdout is not closed.

The two messages of the form path, then reason, shared the same `std::fprintf` shape, and the failed truncation would be a third use. `RefuseFile` prints that line and returns false, so each failure in `OpenRunFiles` is a single return. The event script keeps its own print, because its error text already names the file and the line. The opening comment of the file also has to change, since it says that the event script, text output and trace are built together with the font and the synthesizer.

A test should run `Run` headless with an existing text file and an unwritable trace path, then expect 2 and the text file's bytes unchanged. A second should give a text file with old contents and valid paths, and expect none of the old contents after the run. A third should name a broken events file together with an existing text file, and expect 2 with the text file untouched. A run with "-" should still write to standard output. To pin the early refusal, a test can pass a `--config` file with an unknown key alongside a bad trace path, and check that stderr holds only the trace message, because `ReadPreferences` would otherwise complain about that key first.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a running game: options are parsed and the help, version and demo
- * cases handled, saved settings are read into a heap Player, and then the platform services are
+ * cases handled, and the event script, text output and trace named on the command line are opened,
+ * so a file that cannot be used ends the run before any setting is read or any device is made. Then
+ * saved settings are read into a heap Player, and the platform services are
  * built. A headless run gets a virtual clock with headless display and dialogs, and a windowed run
- * gets the system clock, an SDL display and FLTK dialogs; the font, synthesizer, event script,
- * text output and trace are built in both cases. All of them are wired into the Player's services
+ * gets the system clock, an SDL display and FLTK dialogs; the font and the synthesizer are built in
+ * both cases. The services and the opened files are wired into the Player, its services
  * and comforts before StartGame takes over. Every service is owned by a local of Run, so each
  * outlives StartGame. Preferences are saved whether StartGame returns or throws ProgramExit.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/player.h"
 #include "core/trace.h"
@@ -33,6 +37,72 @@
 
 namespace corv {
 
+namespace {
+
+// The files named on the command line that a run reads or writes while the game plays. The Player
+// gets plain pointers to them, so they must outlive it.
+struct RunFiles {
+  struct FileCloser {
+    // The closer is attached only to a file opened here, so stdout is never closed by it.
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<EventScript> events;                   // --events; null when not given
+  std::unique_ptr<std::FILE, FileCloser> text_out_file;  // --text-out FILE; null for "-"
+  std::FILE* text_out = nullptr;                         // the file above, stdout, or null for no text
+  std::unique_ptr<Trace> trace;                          // --trace; null when not given
+};
+
+// Says on stderr why a file cannot be used. Always returns false, for the caller to pass on.
+bool RefuseFile(const std::string& path, const char* why) {
+  std::fprintf(stderr, "corvalline: %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Removes what an earlier run left in the text file. Only a regular file has contents to remove; a
+// pipe or a device is left as it is. False when the file cannot be emptied.
+bool EmptyTextFile(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return true;
+  std::filesystem::resize_file(path, 0, failure);
+  return !failure;
+}
+
+// Opens every file that `options` names for --events, --text-out and --trace, in that order. False,
+// after one line on stderr, at the first that cannot be used.
+bool OpenRunFiles(const CommandLine& options, RunFiles& files) {
+  if (!options.events_path.empty()) {
+    std::string error;
+    files.events = EventScript::Load(options.events_path, &error);
+    if (!files.events) {
+      // The error already names the file and the line.
+      std::fprintf(stderr, "corvalline: %s\n", error.c_str());
+      return false;
+    }
+  }
+
+  // --text-out: a file of our own, or standard output for "-".
+  if (options.text_out_path == "-") {
+    files.text_out = stdout;
+  } else if (!options.text_out_path.empty()) {
+    // Opened for appending, which keeps the old contents until the trace file is accepted as well.
+    files.text_out_file.reset(std::fopen(options.text_out_path.c_str(), "a"));
+    files.text_out = files.text_out_file.get();
+    if (!files.text_out) return RefuseFile(options.text_out_path, "cannot write the text file");
+  }
+
+  if (!options.trace_path.empty()) {
+    files.trace = std::make_unique<Trace>(options.trace_path);
+    if (!files.trace->ok()) return RefuseFile(options.trace_path, "cannot write the trace file");
+  }
+
+  // Nothing can be refused for its name any more, so the text of an earlier run may go.
+  if (files.text_out_file && !EmptyTextFile(options.text_out_path))
+    return RefuseFile(options.text_out_path, "cannot write the text file");
+  return true;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args) {
   // Constructed before anything else, so every later Mark counts milliseconds from this point.
   const StartupTimes times;
@@ -73,6 +143,11 @@
 
   // This must come before the display and the synthesizer are made below.
   if (options.headless) UseHeadlessSdl();  // before SDL's first use
+
+  // A file that cannot be used is bad usage (status 2), found before any setting is read or any
+  // device is made. Declared before the Player, so the files outlive the pointers it keeps to them.
+  RunFiles files;
+  if (!OpenRunFiles(options, files)) return 2;
 
   auto player = std::make_unique<Player>();
   // Headless runs are the same on every machine: they read and write settings only from a file named
@@ -137,57 +212,19 @@
       SequencerOptions{options.soundfont_path, options.audio_out_path, options.headless}, clock);
   times.Mark("synthesizer made");
 
-  std::unique_ptr<EventScript> events;
-  if (!options.events_path.empty()) {
-    // An event script that cannot be loaded ends the run with status 2.
-    events = EventScript::Load(options.events_path, &error);
-    if (!events) {
-      std::fprintf(stderr, "corvalline: %s\n", error.c_str());
-      return 2;
-    }
-  }
-
-  // --text-out: a file of our own, or standard output for "-".
-  struct FileCloser {
-    // The closer is attached only to a file opened here, so stdout is never closed by it.
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, FileCloser> text_out_file;
-  std::FILE* text_out = nullptr;
-  if (options.text_out_path == "-") {
-    text_out = stdout;
-  } else if (!options.text_out_path.empty()) {
-    text_out_file.reset(std::fopen(options.text_out_path.c_str(), "w"));
-    text_out = text_out_file.get();
-    if (!text_out) {
-      std::fprintf(stderr, "corvalline: %s: cannot write the text file\n", options.text_out_path.c_str());
-      return 2;
-    }
-  }
-
-  std::unique_ptr<Trace> trace;
-  if (!options.trace_path.empty()) {
-    trace = std::make_unique<Trace>(options.trace_path);
-    // An unwritable trace file is bad usage (status 2), checked before the game starts.
-    if (!trace->ok()) {
-      std::fprintf(stderr, "corvalline: %s: cannot write the trace file\n", options.trace_path.c_str());
-      return 2;
-    }
-  }
-
   // Services holds raw pointers to objects owned by the locals above, which live until Run returns
   // or unwinds. The settings editor is null when headless.
   player->services =
       Services{display.get(), &clock, sequencer.get(), glyphs.get(), dialogs.get(), settings_editor.get()};
   InstallHooks(*player);
   ApplyVolume(*player);
-  player->event_script = events.get();
-  player->trace = trace.get();
+  player->event_script = files.events.get();
+  player->trace = files.trace.get();
   // Strict mode is on when either the command line or the saved preferences ask for it.
   player->comforts.strict = options.strict || player->preferences.strict;
   player->comforts.skip_unread = player->preferences.skip_unread;
   player->comforts.auto_delay_ms = static_cast<uint32_t>(player->preferences.auto_delay_ms);
-  player->comforts.text_out = text_out;
+  player->comforts.text_out = files.text_out;
   player->comforts.text_speed_ms = player->preferences.text_speed_ms;
   // The settings are written back however the game ends (EndProgram notes the window as it was left).
   try {
